On the shortcut onboarding page, a press on a row's text or background does nothing, so the user has to hit the recorder control at its right end. Once the control listens, the row around it looks the same as before, and its fixed labels never change to mention that Escape cancels and Backspace restores the default. A left press anywhere on an idle row should start recording for that shortcut, and the pointer should suggest this. While it listens, the row should stand out and briefly name those two keys, then return to its usual look.

A row on this page is a `ShortcutRowFrame` with a title, a subtitle and a `ShortcutRecorder`. The frame only paints: `paintEvent` uses `OnboardingLook::wash()` for the fill and a 1-pixel `OnboardingLook::hairline()` for the outline, whatever the recorder is doing. It has no mouse handler, so a press on the background or on a label does nothing for the shortcut. The row looks like one large target but behaves as a small one.

The second gap is feedback. `ShortcutRecorder` cancels on Escape and brings back the default on Backspace while it listens, and it announces the start and end of listening through `recordingChanged`. Nothing in the row uses that signal. A first-time user therefore gets no help from the row about how to back out, at the moment when every global shortcut is suspended and the next keys matter.

These two gaps belong together. If a press on the text at the left starts a recording, the answer should appear where the user is looking, not only in the control at the far right. So the row should both start the recording and show that it is running.

The recorder already offers what I need: `startRecording()` is public and `recordingChanged(bool)` reports both ends. I keep the recording logic there and let the frame only forward a press and mirror the state. The alternative is to let the page track which row is active, but the page deliberately keeps no shortcut state, and each row can follow its own control without knowing about the other row.

For the press, the order matters. I give the control the focus first and call `startRecording()` afterwards, because keys reach the control that has the focus. If the other row is listening, moving the focus away from it probably ends its recording through its focus-out handling, so doing that first keeps two rows from listening together. I pass `Qt::MouseFocusReason` because the keyboard focus mark is meant to appear only when the keyboard brought the focus, and this is a click.

Only a left press on an idle row is taken. Any other button, or a press while the row already listens, goes to `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent as it does today. One visible consequence is that a left press on an idle row no longer reaches the page. If the surrounding window is dragged by its background, which still has to be checked, rows stop being a drag handle. That is the normal trade for something clickable. The labels need no handling, since a plain `QLabel` without text interaction ignores presses and they reach the row.

The hint is the next decision. I could call `setText` on the subtitle, but `OnboardingLabel` keeps its own copy of the text for `plainText()`, which would then go stale, and its colour function is fixed at construction. A second label avoids both problems. It sits in the same vertical layout, starts hidden, and takes turns with the subtitle. A hidden widget takes no room in a `QVBoxLayout`, so an idle row keeps its present height, and both labels use the 11-pixel font, so the height should also hold while listening.

The swap has a small trap. Showing a child of a visible parent activates the parent's layout immediately, so if the hint is shown before the subtitle is hidden, the row is laid out once with three lines of text and can jump. `setListening` therefore hides the outgoing label first and shows the incoming one second, in both directions.

I keep the text short: "Esc cancels, Backspace resets". Naming the default combination as well would be informative, but it would make the line noticeably longer and could squeeze the recorder control. The stretch between the texts and the control absorbs a modest difference in width, so the control should stay where it is.

For the look, the listening row gets a faint accent fill at 0.08 and a 2-pixel accent outline at 0.6. The inset has to follow the outline width. Take a row of 300 by 50 pixels. Today it always draws a rectangle from (0.5, 0.5) to (299.5, 49.5) with a 1-pixel pen. An idle row keeps exactly those values, because half of 1 is 0.5. A listening row draws from (1, 1) to (299, 49) with a 2-pixel pen, which covers whole pixels at the edge and stays inside the widget. Keeping the fixed 0.5 would clip half a pixel of the thicker outline. The colours are still resolved during painting, so a switch between light and dark is picked up in either state.

Destruction needs care. The control is a child of the row, so it is deleted by the base class destructor, after the `ShortcutRowFrame` part has gone and probably after the labels, which were created earlier. If the recorder reports the end of a recording while it is being destroyed, which is plausible when the window closes during listening, the slot would run on a half-destroyed row and touch deleted labels. Having the row as the connection's context does not help, because those connections are only dropped in the `QObject` destructor. So the frame gets its own destructor that disconnects the control while everything still exists.

As a concrete case, consider a left press on the title of an idle row. Under the present code the event is ignored by the label and the frame, and the recorder stays idle. With the new behaviour the control takes the focus and starts, `recordingChanged(true)` arrives, the subtitle gives way to the hint and the outline turns accent. When Escape then ends the recording, `recordingChanged(false)` brings back the subtitle, the hairline and the pointing-hand cursor. The cursor is the plain arrow while the row listens, because another press on the row does nothing then.

Recordings started in other ways are covered too. A click on the control itself or Space on it goes through the same signal, so the row lights up without knowing who started it. A refused combination keeps the recorder listening, and the row stays highlighted because no end is reported. I leave the refusal text to the control, which already displays it.

A test should press the row's left side and check that `recorder()` for that name reports `isRecording()`, that the hint is not hidden and that the subtitle is. Cancelling should reverse both labels. A right press should leave the recorder idle. Pressing the second row while the first listens should leave just the second one recording, which also confirms my assumption about focus-out. Finally, destroying the page during a recording should pass cleanly under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds the shortcut onboarding page: a badge, a heading block, one row per global shortcut and a
- * Continue button, stacked by OnboardingPageLayout. Each row pairs two labels with a
- * ShortcutRecorder bound by name to the shared GlobalShortcuts. The page keeps no shortcut value
+ * Continue button, stacked by OnboardingPageLayout. Each row pairs a title and a subtitle with a
+ * ShortcutRecorder bound by name to the shared GlobalShortcuts. A left press anywhere on a row
+ * starts its recorder; while that listens the row is highlighted and a hint about the keys that
+ * cancel and reset stands in for the subtitle. The page keeps no shortcut value
  * of its own. recorder() finds a control again by that name among the page's children. Continue
  * only calls the supplied callback.
  */
@@ -17,6 +19,7 @@
 #include "views/settings/ShortcutRecorder.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +33,8 @@
 constexpr int rowHorizontalPadding = 18;
 constexpr int rowVerticalPadding = 13;
 constexpr int rowRadius = 10;
+constexpr int rowOutlineWidth = 1;
+constexpr int listeningOutlineWidth = 2;
 constexpr int badgeSymbolPixelSize = 40;
 
 QColor rowTitleColor()
@@ -42,23 +47,91 @@
     return OnboardingLook::ink(0.5, 0.35);
 }
 
-// One row's fill and outline, following the appearance.
+// Stronger than the subtitle it stands in for: it matters while the keys are being pressed.
+QColor rowHintColor()
+{
+    return OnboardingLook::ink(0.7, 0.55);
+}
+
+QColor listeningFill()
+{
+    return OnboardingLook::accent(0.08);
+}
+
+QColor listeningOutline()
+{
+    return OnboardingLook::accent(0.6);
+}
+
+// One row's fill and outline, following the appearance and whether the row's recorder listens.
+// A left press on the row starts the recorder.
 class ShortcutRowFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The children are destroyed after this part of the row. A recorder that still reports the
+    // end of a recording then must not reach it.
+    ~ShortcutRowFrame() override
+    {
+        if (m_control)
+            m_control->disconnect(this);
+    }
+
+    // All three are children of the row. The hint takes the subtitle's place while the control
+    // listens.
+    void attachRecorder(ShortcutRecorder *control, QWidget *subtitle, QWidget *hint)
+    {
+        m_control = control;
+        m_subtitle = subtitle;
+        m_hint = hint;
+        m_hint->hide();
+        setCursor(Qt::PointingHandCursor);
+        connect(control, &ShortcutRecorder::recordingChanged, this,
+                [this](bool recording) { setListening(recording); });
+    }
+
 protected:
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp and inside the widget.
+    // The control gets the focus before it starts, because the keys go to the focused control.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_control || m_listening) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_control->setFocus(Qt::MouseFocusReason);
+        m_control->startRecording();
+    }
+
+    // Insetting by half the outline's width keeps it inside the widget and on whole pixels, so
+    // antialiasing leaves it sharp.
     void paintEvent(QPaintEvent *) override
     {
+        const int outlineWidth = m_listening ? listeningOutlineWidth : rowOutlineWidth;
+        const qreal inset = outlineWidth / 2.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(OnboardingLook::wash());
-        painter.setPen(QPen(OnboardingLook::hairline(), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
-    }
+        painter.setBrush(m_listening ? listeningFill() : OnboardingLook::wash());
+        painter.setPen(QPen(m_listening ? listeningOutline() : OnboardingLook::hairline(), outlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowRadius, rowRadius);
+    }
+
+private:
+    void setListening(bool listening)
+    {
+        m_listening = listening;
+        // Hide first: showing a label lays the row out at once, and with both visible it would
+        // grow for a moment.
+        (listening ? m_subtitle : m_hint)->hide();
+        (listening ? m_hint : m_subtitle)->show();
+        setCursor(listening ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    ShortcutRecorder *m_control = nullptr;
+    QWidget *m_subtitle = nullptr;
+    QWidget *m_hint = nullptr;
+    bool m_listening = false;
 };
 
 // Reads the current appearance colours on each call, so it must be called again when the
@@ -138,6 +211,11 @@
     subtitleLabel->setAlignment(Qt::AlignLeft);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
+    // A label of its own, because an OnboardingLabel keeps the text and colour it was made with.
+    auto *hintLabel = new OnboardingLabel(QStringLiteral("Esc cancels, Backspace resets"),
+                                          ViewFont::font(11), &rowHintColor, row);
+    hintLabel->setAlignment(Qt::AlignLeft);
+    texts->addWidget(hintLabel);
     line->addLayout(texts);
     // The stretch pushes the recorder control to the row's right edge and keeps the texts on the
     // left.
@@ -150,5 +228,6 @@
     connect(&Appearance::shared(), &Appearance::changed, control,
             [control]() { control->setLook(recorderLook()); });
     line->addWidget(control);
+    row->attachRecorder(control, subtitleLabel, hintLabel);
     return row;
 }
